Two text view tests repeat the same setup that removes the inset and padding and sets the 20-point system font, and just one of them explains why. State that setup and its reason once, so the geometry both tests rely on cannot drift apart. Checks stay unchanged.

TextViewTypesLineBreaksAndGrows and TapInATextViewPutsTheCaretAtTheTappedCharacter both create a ui::TextView, then call setTextContainerInset with four zeros, setLineFragmentPadding(0) and setFont with the 20-point system font. The three calls are identical. The comment explaining that text then starts at the view's origin and wraps at its full width stands only in the first test. A reader of the second test has to work out why the insets are cleared, and a change to one copy can easily miss the other.

The setup matters because TextView defaults to an inset of 8 at the top and bottom and a line fragment padding of 5 on each side. With those defaults, a view 200 points wide would leave 190 points for a line, and the text would start at (5, 8) instead of the origin. I want one function that takes the frame and returns a view with the inset and padding cleared and the font set, with the explanation beside it. Its comment speaks of the view's full width rather than 200 points, because the second test uses a 300-point view.

A free function in the anonymous namespace is enough, since the setup needs nothing from the fixture. I considered a fixture method that also adds the view to the window, but I prefer to leave addSubview in each test. That way the first test still sets its delegate before the view joins the window, and the function only configures the view.

For Rect(0, 100, 200, 60), the present lines give a view with zero inset, zero padding and the 20-point font, and createUnpaddedTextView returns a view with the same values. The same holds for Rect(0, 100, 300, 200). The only difference in order is that the first test's delegate is now set after those three setters. ViewEvents records editing callbacks, and TextViewDelegate documents textViewDidChange as being for typed changes only, so its log should not be affected. No new case is needed, because the existing assertions in both tests already depend on this geometry.

@@ -83,6 +83,17 @@
     }
     void textViewDidChange(ui::TextView&) override { log.push_back("didChange"); }
 };
+
+// Creates a text view in the 20-point system font with zero inset and padding, so text starts at
+// the view's origin and wraps at its full width.
+std::shared_ptr<ui::TextView> createUnpaddedTextView(const Rect& frame)
+{
+    auto view = ui::TextView::create(frame);
+    view->setTextContainerInset({0, 0, 0, 0});
+    view->setLineFragmentPadding(0);
+    view->setFont(graphics::Font::systemFont(20));
+    return view;
+}
 
 class TextInputTest : public UiTest {
 protected:
@@ -279,14 +290,9 @@
 
 TEST_F(TextInputTest, TextViewTypesLineBreaksAndGrows)
 {
-    auto view = ui::TextView::create(Rect(0, 100, 200, 60));
+    auto view = createUnpaddedTextView(Rect(0, 100, 200, 60));
     auto events = std::make_shared<ViewEvents>();
     view->setDelegate(events);
-    // With zero inset and padding, text starts at the view's origin and wraps at its full
-    // 200-point width.
-    view->setTextContainerInset({0, 0, 0, 0});
-    view->setLineFragmentPadding(0);
-    view->setFont(graphics::Font::systemFont(20));
     window->addSubview(view);
     // The tap point lies inside the view, which covers y 100 to 160 in the window.
     t::tap(*window, {100, 130});
@@ -317,10 +323,7 @@
 // A tap puts the caret before the character whose left half it hits, counting UTF-16 units.
 TEST_F(TextInputTest, TapInATextViewPutsTheCaretAtTheTappedCharacter)
 {
-    auto view = ui::TextView::create(Rect(0, 100, 300, 200));
-    view->setTextContainerInset({0, 0, 0, 0});
-    view->setLineFragmentPadding(0);
-    view->setFont(graphics::Font::systemFont(20));
+    auto view = createUnpaddedTextView(Rect(0, 100, 300, 200));
     window->addSubview(view);
     const double line = graphics::lineHeight(view->font());
     const auto widthOf = [&](const std::string& text) { return graphics::boundingSize(text, view->font()).width; };
